The RegisteredConsole tests check less than the type promises. A refused key only has to raise a DecodeError, so a message that blames the wrong key goes unnoticed, and refusals are tried on plain JSON objects but not on insertion-ordered ones. Wrong types are tried for few keys, and no test has key material of a length other than 16 bytes or a false isPS5. The Base64 alphabet is not pinned as a whole either. Please cover these points, because stored credentials depend on this form and a wrong message misleads whoever must repair a record.

The refusal test takes an accepted object, erases or replaces one key in a copy, and expects RegisteredConsole::DecodeError from fromJSON(). EXPECT_THROW looks at the exception's type and at nothing else. The header promises more: it says that the message names the key at fault. A decoder that reported a missing "mac" as a problem with "address" would pass the test as it stands.

The second gap is the overload. fromJSON() accepts both nlohmann::json and nlohmann::ordered_json, and the round-trip test does read the ordered object that toJSON() returns. The refusals, however, all start from a plain nlohmann::json copy or from nlohmann::json::array(). The two overloads probably share their code, but a test should not rely on that. If one of them let an exception of the JSON library escape, a caller that only expects DecodeError would miss it.

I want one helper that states the whole expectation for a refused object, and both loops in the refusal test should call it. It takes the plain object and the key, checks the plain overload, then parses the dumped text as ordered_json and checks the other overload. Going through text is simpler than erasing and replacing keys in two objects side by side, and it guarantees that both overloads see the same content. The dump is safe here, because the objects come from parsed JSON and the replacement values are ASCII text, numbers, null or an array of numbers.

EXPECT_THROW gives no access to the message, so the helper needs its own try block. Three outcomes have to stay distinct: fromJSON() accepts the object, it throws DecodeError, or it throws something else. The first and the last are failures, reported with the key, so that one bad case does not stop the remaining ones. Since DecodeError derives from std::runtime_error, its handler has to come before the one for std::exception. The type check that EXPECT_THROW makes today is therefore kept, and the message check comes on top of it.

For the message I only look for the key as a substring. The header promises that the key is named but fixes no wording, so comparing the full text would turn a harmless rephrasing into a test failure. Take an object whose "mac" has been erased. Under the present line, a DecodeError that mentions only "address" passes. With the helper, the search for "mac" in that message yields std::string::npos and the check fails, with the key and the actual message in the output.

The table of wrong values also needs more rows. Near the "nickname" row I see a text for isPS5 and a number for "nickname", and I want a wrong type for the remaining keys as well. The number 1 for isPS5 is worth a row of its own, because it is the value a lenient reader would most likely take for true. A number for "address", null for "mac", an array of byte values for "registKey" and null for "morning" complete the set. The array is a plausible mistake, since it is another natural way to write bytes in JSON. The header requires each key with its type, so refusing these values follows from what is already promised.

For documents that are not objects, the test tries one empty array. Null, a bare text and a bare number are equally easy to obtain from a damaged file, so I add them and run every one of them through both overloads. Here I do not use the helper, because no single key is at fault and the header does not say what the message should contain. EXPECT_THROW on the type is the right strength for these documents.

On the writing side, the round-trip test compares "registKey" with the output of base64Encode(), but it has no such comparison for "morning". I add one against a literal, so that the stored text is fixed independently of the encoder. The sample's bytes 0xF0 to 0xFF encode to "8PHy8/T19vf4+fr7/P3+/w==", which contains both "+" and "/" as well as two padding characters. An encoder that used the URL alphabet would be caught there.

The key length deserves its own test. The header states that fromJSON() takes keys of any length and leaves it to a remote session to refuse those that are not 16 bytes. Someone could easily add a length check to the decoder with good intentions and break that division. I use 1, 2 and 3 bytes, which give two, one and no padding characters, and 15 and 17 as the neighbours of 16. "morning" gets one byte more than "registKey", so that swapping the two would show. The same console has isPS5 set to false, a value that the sample does not cover.

For Base64 I want the alphabet pinned completely instead of through a few more words. The prefix "Zm8" is convenient: the value of "8" is 60, whose two lowest bits are zero, so the third decoded byte equals the value of the fourth letter. "Zm8A" must give the bytes of "fo" followed by 0, and "Zm8+" the same two bytes followed by 62. Encoding the expected bytes has to return the same text.

Trying all 256 character codes in that fourth position also covers strictness. Apart from the 64 letters, the one character allowed there is "=", because "Zm8=" is the standard form of "fo". The loop therefore includes the zero byte, line breaks, the URL alphabet and codes above 127, where a table indexed with a signed char would go wrong. I avoid the prefix "Zm9" on purpose: followed by "=", it would leave a nonzero spare bit, and the header does not say how such text is treated.

All of this stays within the tests, and none of it asks for new behaviour from RegisteredConsole. Each expectation rests on the header's description or on the Base64 standard, so the new cases should hold for the program as it is.

@@ -28,6 +28,28 @@
     return c;
 }
 
+// Expects fromJSON() to refuse j with a DecodeError whose message names the key at fault. Every
+// other outcome is reported as a failure, and the caller's remaining cases still run.
+template <class Json>
+void expectOverloadRefuses(const Json &j, const std::string &key)
+{
+    try {
+        RegisteredConsole::fromJSON(j);
+        ADD_FAILURE() << key << " is accepted in " << j;
+    } catch (const RegisteredConsole::DecodeError &e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << key << " is not named in: " << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << key << " gives an exception that is no DecodeError: " << e.what();
+    }
+}
+
+// The same for both overloads of fromJSON(), which get the same content.
+void expectRefused(const nlohmann::json &j, const std::string &key)
+{
+    expectOverloadRefuses(j, key);
+    expectOverloadRefuses(nlohmann::ordered_json::parse(j.dump()), key);
+}
+
 }  // namespace
 
 TEST(RegisteredConsole, MacTextIsLowercaseColonSeparated)
@@ -49,10 +71,28 @@
     // insertion order.
     EXPECT_EQ(keys, (std::vector<std::string>{"nickname", "address", "isPS5", "mac", "registKey", "morning"}));
     EXPECT_EQ(j["registKey"], kx::base64Encode(c.registKey));
+    // A literal, so that the stored text is fixed independently of the encoder. It holds both "+"
+    // and "/", the letters in which the URL alphabet differs.
+    EXPECT_EQ(j["morning"], std::string("8PHy8/T19vf4+fr7/P3+/w=="));
     // The reparsed object has its keys sorted, so reading must go by name and not by position. The
     // next line reads the object without the detour through text.
     EXPECT_EQ(RegisteredConsole::fromJSON(nlohmann::json::parse(j.dump())), c);
     EXPECT_EQ(RegisteredConsole::fromJSON(j), c);
+}
+
+TEST(RegisteredConsole, RoundTripsKeysOfAnyLength)
+{
+    // Refusing keys that are not 16 bytes is left to the remote session. The first three lengths
+    // give two, one and no padding characters, the last two are the neighbours of 16.
+    for (size_t size : {1u, 2u, 3u, 15u, 17u}) {
+        RegisteredConsole c = sample();
+        c.isPS5 = false;  // the value that sample() does not cover
+        c.registKey.assign(size, uint8_t('k'));
+        c.morning.assign(size + 1, uint8_t(0xFF));
+        const auto j = c.toJSON();
+        EXPECT_EQ(RegisteredConsole::fromJSON(j), c) << size;
+        EXPECT_EQ(RegisteredConsole::fromJSON(nlohmann::json::parse(j.dump())), c) << size;
+    }
 }
 
 TEST(RegisteredConsole, RefusesIncompleteOrMistypedJSON)
@@ -63,7 +103,7 @@
     for (const char *key : {"nickname", "address", "isPS5", "mac", "registKey", "morning"}) {
         auto j = good;
         j.erase(key);
-        EXPECT_THROW(RegisteredConsole::fromJSON(j), RegisteredConsole::DecodeError) << key;
+        expectRefused(j, key);
     }
     struct Case {
         const char *key;
@@ -73,7 +113,12 @@
     // of eight, so a check of the length alone would let it through.
     const Case cases[] = {
         {"isPS5", "true"},               // text, not a Boolean
+        {"isPS5", 1},                    // number, not a Boolean
         {"nickname", 5},                 // number, not text
+        {"address", 7},                  // the same for the address
+        {"mac", nullptr},                // present, but null
+        {"registKey", nlohmann::json::array({97, 98, 99})},  // bytes as numbers, not Base64 text
+        {"morning", nullptr},            // null again, for a key that is decoded
         {"registKey", "YWJj\nZGVm"},     // a line break is not Base64
         {"morning", "YWJjZA"},           // missing padding
         {"morning", "YW=jZA=="},         // padding inside
@@ -81,11 +126,36 @@
     for (const Case &c : cases) {
         auto j = good;
         j[c.key] = c.value;
-        EXPECT_THROW(RegisteredConsole::fromJSON(j), RegisteredConsole::DecodeError) << c.key << " " << c.value;
+        expectRefused(j, c.key);
     }
     // A document that is no object at all must give the same DecodeError, not an exception of the
     // JSON library.
-    EXPECT_THROW(RegisteredConsole::fromJSON(nlohmann::json::array()), RegisteredConsole::DecodeError);
+    for (const auto &j : {nlohmann::json::array(), nlohmann::json(), nlohmann::json("nickname"), nlohmann::json(5)}) {
+        EXPECT_THROW(RegisteredConsole::fromJSON(j), RegisteredConsole::DecodeError) << j;
+        const auto ordered = nlohmann::ordered_json::parse(j.dump());
+        EXPECT_THROW(RegisteredConsole::fromJSON(ordered), RegisteredConsole::DecodeError) << j;
+    }
+}
+
+TEST(RegisteredConsole, Base64KnowsExactlyTheStandardLetters)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The value of "8" ends in two zero bits, so after "Zm8" the third byte is the value of the
+    // fourth letter itself.
+    for (int code = 0; code < 256; code++) {
+        const std::string text = std::string("Zm8") + char(code);
+        const auto bytes = kx::base64DecodeStrict(text);
+        const size_t value = letters.find(char(code));
+        if (value == std::string::npos) {
+            // Only padding may stand here besides the letters: "Zm8=" is "fo".
+            EXPECT_EQ(bytes.has_value(), code == '=') << code;
+            continue;
+        }
+        const std::vector<uint8_t> expected = {'f', 'o', uint8_t(value)};
+        ASSERT_TRUE(bytes) << text;
+        EXPECT_EQ(*bytes, expected) << text;
+        EXPECT_EQ(kx::base64Encode(expected), text);
+    }
 }
 
 TEST(RegisteredConsole, Base64MatchesTheStandardForm)
